The tests for packed audio leave two kinds of use thin. The clip reading test runs on a stereo clip alone, and it takes its expected values from the clip's own samples without checking those against the input. The block tests compare whole signals, so a block that only decodes correctly after its predecessor could go unnoticed. Please cover mono clips as well as stereo, single-sample access, stretches wholly outside the clip, blocks decoded on their own, short mono signals and stereo whose sides are opposed. Playback depends on these reads being exact.

The clip test builds a ramp of 700 frames, pushes two samples per frame and constructs the clip with 2 channels. That 2 then recurs in the index inside `frameAt`, in the size of `out`, in the inner loop over `c` and in the index of the final assertion. The whole test is therefore tied to stereo. `AudioClip` accepts mono too, and an offset that wrongly assumes two samples per frame would be right in this test and wrong for every mono clip.

The same test has a second weakness. `frameAt` takes its expected values from `stored`, which is what `clip.Samples()` returns, and the only thing asserted about `stored` is its size. If the conversion from float produced the wrong values, `Read` and `Samples()` would agree with each other and the test would pass. The chain needs one link back to the input ramp.

On the block side, the existing assertion compares `Unpack(p)` with the whole signal. `Unpack` probably walks the blocks from first to last into one reused buffer. `PcmBlocks` promises that its blocks decode on their own, and a clip read that starts in the middle relies on that. A decoder that carried state over from one block to the next could still satisfy a front-to-back pass, so that promise needs its own test.

I decode each signal's blocks from last to first, each into a fresh buffer, and compare every block with its own slice of the source. Going backwards means the predecessor has never been decoded when a block is read. Random order would add little: any dependence on the previous block already shows in reverse, and a fixed order keeps a failure easy to repeat. The buffer holds exactly `kBlockFrames * sig.channels` samples, which is the room `DecodeBlock` asks for, and I compare only the frames the block really has. I make no claim about what lies behind a short last block, because nothing promises it.

That test also pins the block layout. The number of blocks must be the frame count divided by `kBlockFrames`, rounded up, and every block except the last must be full. Take the 257-frame short signal in mono: it has two blocks, and block 1 holds one frame whose value is 100 * 256, or 25600. The new test decodes block 1 first and expects exactly that one sample. Today the 257-frame case exists only in stereo, and it is checked only as part of the complete signal.

The short lengths around a block's edge are all added with 2 channels, so I run the same six lengths for mono as well. I keep the size limit of 2.0 for both. At these lengths the limit mostly allows for the index and the spare bytes, and the existing constant of 24 bytes already absorbs those. The names gain the channel count, since otherwise a failure at "short 256" would not say which of the two signals broke.

The signal list has stereo whose sides nearly match, which favours mid and side because side is almost silent. The mirrored case is missing. With the right side as the negative of the left, mid is zero and side carries everything at twice the level. At frame 52 the left sample is 11999 and the right is -11999, so a side taken as their difference is 23998. A slow sine like this should pack well whichever representation the encoder picks, so 0.6 of the raw size is a cautious limit that still proves a gain.

For the clip test I considered a parameterised fixture, but the file uses plain `TEST` cases with loops over data, and a fixture would change how the test is named. Instead, the body becomes `CheckStretches(int channels)`, and the test keeps its name and calls it for 1 and 2. This also avoids indenting the whole body one level deeper. A fatal assertion inside the helper returns from the helper only, so a mono failure does not hide the stereo result. The failure message states the channel count.

Before any stretch is read, each stored sample is compared with the ramp within `kPcmScale`, which is one 16-bit step. I don't ask for half a step, because that would fix the rounding mode, which is not what this test is about. In the same loop, `clip.Sample(i)` must match `stored[i]` as a float, which covers single-sample access across all three blocks of the ramp.

The mono run shows why the channel count has to reach every index. For the stretch that starts at 250 and has 20 frames, frame 256 sits at `i` = 6. In the present stereo test it is found at `out[12]` and `out[13]`, with values of about 8388 and -8388. In mono the buffer has 20 samples and the same frame must be at `out[6]`, again about 8388. A reader that kept a stereo stride would miss it.

I also add three stretches. One starts at 256 and covers 256 frames, so it is exactly the middle block with no partial block on either side. The other two start at 700 and at -40, each with 40 frames, and lie wholly outside the clip. Without looping they must be 40 frames of silence, and since `out` is prefilled with 7, a read that returns early without writing fails. With looping they must give frames 0 to 39 and frames 660 to 699. The present list reaches outside the clip only in stretches that also overlap it.

The stored size check stays as it is and now applies to mono as well, where 700 samples must take fewer than 700 bytes. A ramp leaves very small prediction residuals, so there should be ample room below that limit. Everything new rests on what `PcmBlocks` and `AudioClip` already promise, so I expect these checks to hold without touching either class.

@@ -51,16 +51,21 @@
     add("centred stereo", 2, 3000, 0.5, [](int i, int c) {
         return std::lround(9000 * std::sin(0.02 * i) + (c ? 40 : -40) * std::sin(0.7 * i));
     });
+    // Each side the other's mirror: mid is silent and side carries it all, at twice the level.
+    add("opposed stereo", 2, 3000, 0.6, [](int i, int c) {
+        return std::lround((c ? -12000 : 12000) * std::sin(0.03 * i));
+    });
     // White noise at full scale packs no smaller: it is kept as it stands, with little overhead.
     add("noise", 2, 1000, 1.02, [&](int, int) { return any(rng); });
     // Full-scale steps every frame and a lone click: the largest residuals and the escape code.
     add("extremes", 1, 700, 1.02, [](int i, int) { return i % 2 ? 32767 : -32768; });
     add("click in quiet", 2, 600, 0.5,
         [](int i, int c) { return i == 300 ? (c ? -32768 : 32767) : i % 3; });
-    // Lengths around a block's edge.
-    for (int frames : {1, 2, 3, 255, 256, 257})
-        add("short " + std::to_string(frames), 2, frames, 2.0,
-            [](int i, int c) { return 100 * i - 50 * c; });
+    // Lengths around a block's edge, in mono and in stereo.
+    for (int channels : {1, 2})
+        for (int frames : {1, 2, 3, 255, 256, 257})
+            add("short " + std::to_string(frames) + (channels == 1 ? " mono" : " stereo"), channels,
+                frames, 2.0, [](int i, int c) { return 100 * i - 50 * c; });
     return s;
 }
 
@@ -71,6 +76,7 @@
         const int frames = static_cast<int>(sig.pcm.size()) / sig.channels;
         PcmBlocks p = PcmBlocks::Encode(sig.pcm.data(), frames, sig.channels);
         EXPECT_EQ(p.Frames(), frames) << sig.name;
+        EXPECT_EQ(p.Channels(), sig.channels) << sig.name;
         EXPECT_EQ(Unpack(p), sig.pcm) << sig.name;
         const double raw = 2.0 * static_cast<double>(sig.pcm.size());
         // Small clips carry the block index and the reader's spare bytes.
@@ -78,40 +84,77 @@
     }
 }
 
-TEST(AudioClip, ReadsAnyStretchWrappedWhenLoopingAndSilentOutsideWhenNot) {
+TEST(PcmBlocks, EachBlockDecodesOnItsOwn) {
+    for (const Signal& sig : Signals()) {
+        const int frames = static_cast<int>(sig.pcm.size()) / sig.channels;
+        const PcmBlocks p = PcmBlocks::Encode(sig.pcm.data(), frames, sig.channels);
+        ASSERT_EQ(p.Blocks(), (frames + PcmBlocks::kBlockFrames - 1) / PcmBlocks::kBlockFrames)
+            << sig.name;
+        // Backwards, each into a fresh buffer: nothing can lean on the block before.
+        for (int b = p.Blocks() - 1; b >= 0; --b) {
+            const int first = b * PcmBlocks::kBlockFrames;
+            const int count = b + 1 < p.Blocks() ? PcmBlocks::kBlockFrames : frames - first;
+            ASSERT_EQ(p.BlockFrames(b), count) << sig.name << " block " << b;
+            std::vector<std::int16_t> block(
+                static_cast<std::size_t>(PcmBlocks::kBlockFrames * sig.channels));
+            p.DecodeBlock(b, block.data());
+            block.resize(static_cast<std::size_t>(count * sig.channels));
+            const auto from = sig.pcm.begin() + first * sig.channels;
+            EXPECT_EQ(block, std::vector<std::int16_t>(from, from + count * sig.channels))
+                << sig.name << " block " << b;
+        }
+    }
+}
+
+namespace {
+
+void CheckStretches(int channels) {
     // 700 frames: past two blocks, so stretches cross block edges and the loop's end.
     std::vector<float> samples;
-    for (int i = 0; i < 700; ++i) {
-        samples.push_back(static_cast<float>(i) / 1000.0f);
-        samples.push_back(-static_cast<float>(i) / 1000.0f);
-    }
-    AudioClip clip("ramp", 2, samples);
+    for (int i = 0; i < 700; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<float>(c ? -i : i) / 1000.0f);
+    AudioClip clip("ramp", channels, samples);
     const std::vector<float> stored = clip.Samples();
     ASSERT_EQ(stored.size(), samples.size());
+    // The stretches are checked against stored, so stored itself must be the ramp.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_NEAR(stored[i], samples[i], AudioClip::kPcmScale) << "sample " << i;
+        ASSERT_FLOAT_EQ(clip.Sample(i), stored[i]) << "sample " << i;
+    }
     auto frameAt = [&](long long f, int c) {
         return static_cast<std::int16_t>(
-            std::lrint(stored[static_cast<std::size_t>(2 * f + c)] / AudioClip::kPcmScale));
+            std::lrint(stored[static_cast<std::size_t>(channels * f + c)] / AudioClip::kPcmScale));
     };
     struct Stretch {
         long long first;
         int count;
     };
     for (const Stretch& s : {Stretch{0, 700}, Stretch{250, 20}, Stretch{-30, 60}, Stretch{680, 50},
-                             Stretch{-1500, 3000}}) {
+                             Stretch{-1500, 3000},
+                             // Exactly one block, then wholly past the end and before the start.
+                             Stretch{256, 256}, Stretch{700, 40}, Stretch{-40, 40}}) {
         for (bool loop : {false, true}) {
-            std::vector<std::int16_t> out(static_cast<std::size_t>(2 * s.count), 7);
+            std::vector<std::int16_t> out(static_cast<std::size_t>(channels * s.count), 7);
             clip.Read(s.first, s.count, loop, out.data());
             for (int i = 0; i < s.count; ++i) {
                 long long f = s.first + i;
                 const bool inside = f >= 0 && f < 700;
                 if (loop) f = ((f % 700) + 700) % 700;
-                for (int c = 0; c < 2; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     const std::int16_t want = inside || loop ? frameAt(f, c) : 0;
-                    ASSERT_EQ(out[static_cast<std::size_t>(2 * i + c)], want)
-                        << "from " << s.first << " frame " << i << (loop ? " looping" : "");
+                    ASSERT_EQ(out[static_cast<std::size_t>(channels * i + c)], want)
+                        << "channels " << channels << " from " << s.first << " frame " << i
+                        << (loop ? " looping" : "");
                 }
             }
         }
     }
     EXPECT_LT(clip.StoredBytes(), samples.size()) << "a ramp packs to well under 16 bits a sample";
 }
+
+}  // namespace
+
+TEST(AudioClip, ReadsAnyStretchWrappedWhenLoopingAndSilentOutsideWhenNot) {
+    for (int channels : {1, 2}) CheckStretches(channels);
+}
